The constructor of SlurmNode mixes choosing the Slurm configuration, checking it and assembling the environment of scontrol. It looks up SLURM_CONF twice and tests the same optional three times, so the rule for which configuration wins is hard to follow. Make that rule readable in one place, with a single lookup. The resulting environment, the security check and the failures must stay exactly as they are.

The constructor body does three jobs on one variable. It overwrites its own parameter `configuration` with `SLURM_CONF` when the caller gave none, passes the result to `requireSecurePath` when `isSecure` is set, and then fills `m_environment`. The value of `SLURM_CONF` is fetched once to see whether it is empty and again to store it. After that, both the check and the `push_back` have to ask again whether `configuration` holds anything. Nothing here is wrong in its result, but a reader has to carry the state of the optional through three conditions to learn what scontrol receives.

I want a function in the anonymous namespace, `environmentFor`, that takes the optional and `isSecure` and returns the complete list. It sits beside `findScontrol`, which already combines finding something with checking it under `isSecure`, so the shape is familiar. A private member function would need a declaration in the header, and the work needs no object anyway. The constructor can then set `m_environment` in its initializer list and keep an empty body. The members are declared in the order name, program, environment, deadline, so a missing node name or a missing scontrol still fails before the configuration is checked.

Inside the function, `configuration.value_or(variable("SLURM_CONF"))` states the precedence in one expression. The only case that needs an early return is the one where the caller gave nothing and the variable yields an empty text. Past that return there is always a configuration, so the check depends on `isSecure` alone and the `push_back` on nothing.

The case that is easy to break is an explicit but empty configuration. Today an optional holding an empty string counts as given: `SLURM_CONF` is not consulted, the empty path goes to `requireSecurePath` if `isSecure` is set, and the list ends with `SLURM_CONF=`. Testing only `path.empty()` would silently drop that entry, so the early return also tests `!configuration`. For an ordinary input, take no explicit configuration, `isSecure` false and `SLURM_CONF` set to `/etc/slurm/slurm.conf`. Both the present code and the new function give `LC_ALL=C`, the fixed `PATH` entry and `SLURM_CONF=/etc/slurm/slurm.conf`, in that order. With neither source set, both give just the first two entries.

A test should pin down these combinations through a stand-in scontrol that prints its environment: an explicit path while `SLURM_CONF` names another, the variable alone, neither of them, and the explicit empty string. With `isSecure` set, a path that `requireSecurePath` rejects should still make construction throw, whichever source it came from. The signature of the constructor stays the same, so callers need no change. The comment about `LC_ALL=C` and the keywords that `slurmStateFrom` looks for moves along with the list it explains.

@@ -75,6 +75,23 @@
   throw std::runtime_error(tr("{} was not found in PATH", kScontrol));
 }
 
+// The whole environment of scontrol. With LC_ALL=C the answer keeps the State= and Reason= keywords
+// that slurmStateFrom looks for.
+std::vector<std::string> environmentFor(const std::optional<std::string>& configuration,
+                                        bool isSecure) {
+  std::vector<std::string> environment = {"LC_ALL=C", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+  // An explicit configuration takes precedence over SLURM_CONF, even if it is empty.
+  const std::string path = configuration.value_or(variable("SLURM_CONF"));
+  if (!configuration && path.empty()) {
+    return environment;
+  }
+  if (isSecure) {  // the configuration names what scontrol loads
+    requireSecurePath(path);
+  }
+  environment.push_back("SLURM_CONF=" + path);
+  return environment;
+}
+
 // What it says of why it did nothing.
 std::string whyNot(const ProgramOutcome& outcome) {
   // A negative code is taken to mean that the deadline passed.
@@ -91,21 +108,10 @@
 
 SlurmNode::SlurmNode(std::optional<std::string> configuration, bool isSecure,
                      ChildProcess::Clock::time_point until)
-    : m_name(nameOfNode()), m_program(findScontrol(isSecure)), m_until(until) {
-  // An explicit configuration takes precedence over SLURM_CONF.
-  if (!configuration && !variable("SLURM_CONF").empty()) {
-    configuration = variable("SLURM_CONF");
-  }
-  if (configuration && isSecure) {  // which names what scontrol loads
-    requireSecurePath(*configuration);
-  }
-  // The child gets a fixed environment. With LC_ALL=C the answer keeps the State= and Reason=
-  // keywords that slurmStateFrom looks for.
-  m_environment = {"LC_ALL=C", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
-  if (configuration) {
-    m_environment.push_back("SLURM_CONF=" + *configuration);
-  }
-}
+    : m_name(nameOfNode()),
+      m_program(findScontrol(isSecure)),
+      m_environment(environmentFor(configuration, isSecure)),
+      m_until(until) {}
 
 std::string SlurmNode::ask(const std::vector<std::string>& words) const {
   std::vector<std::string> all = {m_program};
